When someone presses OK or Cancel in a date, range or time picker, or taps a menu entry, twice before the next frame, the second press closes whatever lies beneath: the dialog that opened the menu, or even the page. A press on one of these should close the picker or menu it belongs to and leave everything else open.

Escape and back have a related fault. Just after a route opens or closes, they check the wrong route for a running action. They should check the route that is really on top, so that work in progress is not dismissed and a new route is not held open.

The buttons of a picker and the entries of a menu all end in `Navigator::of(context).pop(...)`. That call is documented to close the topmost modal route, whichever it is, and to pop the top page of the nearest page stack when no route is open. The context passed in only helps to find the tree and the page stack. It does not tie the pop to the route the button stands in.

This matters because closing a route and removing its elements are two separate steps. Popping takes the route out of the list at once and marks the root element, and the rebuild comes with the next frame. Until then the closed picker's buttons and the closed menu's entries are still mounted, with their handlers attached. A second press in that gap therefore runs a pop meant for a route that no longer exists, and the pop lands on the next thing down.

Take a dialog with route id 7 whose content opens a menu with route id 8, and let the third entry be tapped twice in one frame. The first tap pops index 2, and the menu's caller correctly gets 2. The second tap pops 2 again, but route 7 is now on top, so the dialog closes and its promise receives an int. If the dialog was opened with `showDialog<bool>`, the cast fails and the caller sees `nullopt`, as if the user had dismissed it.

A picker opened straight from a page fares no better. The first press on the confirm button closes the picker with its date. The second finds no route open, so the navigator turns to the page stack and asks for the page itself to be popped. The user confirms a date and loses the form they were filling in.

The second fault is in `topRouteElement`. It keeps the last child in `Slot::Overlay`, compares that child's key with the id of the newest route, and then returns the child even when the keys differ. The key comparison therefore decides nothing as long as any route is open. Between a push or pop and the next frame, the function hands back the element of a different route.

`dismissTop` relies on that element to ask whether an action is still running. Suppose route 3 has an action running and opens route 4, and Escape arrives before the frame. The last overlay child is still route 3, so `actionsRunning()` is true and route 4 cannot be dismissed, although nothing runs in it. The opposite order is worse. If route 4 has just been popped and is idle, its leftover element answers for route 3, and route 3 is dismissed in the middle of its action.

I fix the lookup first, because the rest builds on it. `topRouteElement` now goes through the overlay children and returns the one whose key equals the id of the newest route, or null when there is none. In the first case above it returns null, since route 4 has no element yet, so `dismissTop` has nothing to ask and closes route 4. In the second case it finds route 3 by its key although a newer element still follows it, sees the running action and returns false.

With a reliable answer, a picker or menu can check that it is in the top route before it pops. `inTopRoute` follows `parent()` from the context's element until it meets the top route's element or runs out of parents, and `closeOwnRoute` pops only when that check succeeds. In the menu example, the first tap finds route 8 on top and among its own ancestors, so 2 is popped as before. At the second tap the top element is route 7, which is not an ancestor of the menu's context, so nothing happens and the dialog stays open.

I follow parents deliberately instead of using `ancestorPrimitive`. That function is documented to continue through a modal route to its opener, which is right for finding a page stack but wrong here. A menu opened from inside a dialog has its opener in that dialog, so such a search could report that the closed menu is still inside the top route. The plain parent chain leads from a route to the root and never into a sibling route.

The obvious alternative is to make `Navigator::pop` itself refuse when the context's route has closed. I leave it alone because its documented meaning is to close the topmost route, and application code may well call it twice on purpose, for example to close a dialog and then the page behind it. Pickers and menus are contents the engine builds itself, and each of their presses has one intended target, so the stricter rule is safe there. Another option is a flag in each dialog that records the first press, but a flag would not cover a route that something else closed or covered.

There is one more situation to settle: another route opens over a picker and the picker's confirm button is pressed before the frame. At present the pop goes to the new route and hands it a date it never asked for. With the check, the new route has no element yet, so `topRouteElement` returns null and the press is ignored. The picker keeps its choice and can be confirmed once the other route is gone. I prefer a press without effect to a value delivered to the wrong caller.

Ordinary single presses give the same results as before. The confirm handler still passes `chosenValue(chosen_)`, so the `std::any` holds a plain date, range or time, and a menu still passes an int. Cancel still closes with an empty value. The confirm button also keeps its empty handler while no range has been picked, because the `isChosen` condition stays in place.

Some comments have to follow the code. The note in `visitRoot` says that the lookup relies on the newest route being the last overlay child, which stops being true, although the order still decides what is drawn on top. The description of the picker dialog should say that both buttons act on their own route. Any other caller of `topRouteElement` now gets null for a route that has not been built, where it used to get an older element. The declaration already promises an element only once built, so this should be fine, but those callers still have to be checked.

Tests should tap a menu entry twice without a frame in between, with a dialog beneath, and expect the index from the menu and the dialog still open. The same double press on a picker's confirm and cancel buttons above a two-page stack should leave both pages in place. For Escape, one test should open a route over another whose action runs and expect the new one to close at once, and a second should pop that upper route and expect the lower one to refuse dismissal before the next frame.

@@ -4,7 +4,9 @@
  * marks the root element, whose rebuild gathers app, routes and message into one Root primitive.
  * Popping or dismissing takes the route out first and then resolves its promise, which the typed
  * show functions turn into an optional. Pickers are ordinary dialogs that keep a provisional
- * choice until it is confirmed.
+ * choice until it is confirmed. Pickers and menus close the route they stand in and no other:
+ * their elements stay until the next frame, so they can be pressed again after the route has
+ * closed. What an app puts in a route uses Navigator, which closes whichever route is on top.
  */
 #include "engine/ui/overlay.h"
 #include "engine/ui/primitives/layout.h"
@@ -23,8 +25,8 @@
 void visitRoot(const Primitive& p, ChildSink& s) {
   const auto& r = propsOf<RootProps>(p);
   s.add(Slot::Child, r.app);
-  // Routes are added oldest first; topRouteElement relies on the newest being the last Overlay
-  // child.
+  // Routes are added oldest first, since the last Overlay child is shown on top. topRouteElement
+  // goes by their keys instead, as the children lag behind the route list until the next frame.
   s.addAll(Slot::Overlay, r.routes);
   if (r.message) s.add(Slot::Message, r.message);
 }
@@ -86,6 +88,27 @@
 
 std::unique_ptr<StateBase> OverlayRoot::createState() const { return std::make_unique<OverlayRootState>(); }
 
+// ---- closing one's own route --------------------------------------------------------
+
+// Whether a context lies in the route on top. Only parents are followed: ancestorPrimitive goes
+// on from a route to its opener, so for a closed menu it could end in the dialog the menu was
+// opened from.
+bool inTopRoute(BuildContext& context) {
+  const PrimitiveElement* top = context.tree().overlay().topRouteElement();
+  if (!top) return false;
+  for (const Element* e = &context.element(); e; e = e->parent())
+    if (e == top) return true;
+  return false;
+}
+
+// Closes the route a picker or menu stands in, with `result` (empty: nothing chosen). When that
+// route is not on top the press does nothing: either the route has closed already and its
+// elements only wait for the next frame, or another route opened over it. Popping would then
+// close a route, or even a page, that the press was not meant for, and hand it `result`.
+void closeOwnRoute(BuildContext& context, std::any result = {}) {
+  if (inTopRoute(context)) context.tree().overlay().pop(std::move(result));
+}
+
 // ---- pickers ------------------------------------------------------------------------
 
 // Whether a picker's choice can be confirmed, and what confirming gives:
@@ -109,9 +132,10 @@
   return *v;
 }
 
-// The dialog round a picker: it keeps what the picker chose; "cancel" pops
-// nothing, "confirm" pops the choice. `Request` carries the initial choice
-// and the dialog's texts; `content` makes the picker.
+// The dialog round a picker: it keeps what the picker chose; "cancel" closes
+// the dialog with nothing, "confirm" closes it with the choice, and neither
+// closes any other route. `Request` carries the initial choice and the
+// dialog's texts; `content` makes the picker.
 template <typename Request, typename Choice>
 class PickerDialog final : public StatefulComponent {
  public:
@@ -139,9 +163,11 @@
     // With no choice yet the button keeps an empty handler. chosenValue unwraps an optional so
     // that the std::any holds a plain DateRange: castResult matches the exact type, and an
     // optional<DateRange> inside would come out as nullopt.
-    if (isChosen(chosen_)) confirm.onPressed = [this, &context] { Navigator::of(context).pop(chosenValue(chosen_)); };
-    d.actions = {TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = w.request.cancelText}),
-                 TextButton(std::move(confirm))};
+    if (isChosen(chosen_)) confirm.onPressed = [this, &context] { closeOwnRoute(context, chosenValue(chosen_)); };
+    // Both buttons can be pressed again before the next frame removes the closed dialog; a
+    // second press then finds its route gone and leaves what lies beneath alone.
+    ButtonProps cancel{.onPressed = [&context] { closeOwnRoute(context); }, .label = w.request.cancelText};
+    d.actions = {TextButton(std::move(cancel)), TextButton(std::move(confirm))};
     return Dialog(std::move(d));
   }
 
@@ -236,21 +262,27 @@
 
 bool OverlayHost::dismissTop() {
   if (routes_.empty() || !routes_.back().dismissible) return false;
-  // An action still running in the route blocks dismissal; when no element is found there is
-  // nothing to ask and the route closes.
+  // An action still running in the route blocks dismissal. A route opened since the last frame
+  // has no element yet, so no action can have started in it and it closes, whatever still runs in
+  // the route below.
   if (PrimitiveElement* top = topRouteElement(); top && top->actionsRunning()) return false;
   pop(std::any());
   return true;
 }
 
+// The element of the newest route in the list, found by its key. The root's children follow the
+// list only with the next frame: after a pop the closed route's element is still the last child,
+// and after a push the new route has no element, which gives null and never an older route.
 PrimitiveElement* OverlayHost::topRouteElement() const {
   PrimitiveElement* root = tree_.rootPrimitive();
-  if (!root) return nullptr;
-  PrimitiveElement* top = nullptr;
-  for (const auto& c : root->children())
-    if (c.slot == Slot::Overlay) top = c.element->renderElement();
-  if (top && !routes_.empty() && top->node().key() == Key(std::int64_t(routes_.back().id))) return top;
-  return routes_.empty() ? nullptr : top;
+  if (!root || routes_.empty()) return nullptr;
+  const Key topKey = Key(std::int64_t(routes_.back().id));
+  for (const auto& c : root->children()) {
+    if (c.slot != Slot::Overlay) continue;
+    PrimitiveElement* route = c.element->renderElement();
+    if (route && route->node().key() == topKey) return route;
+  }
+  return nullptr;
 }
 
 void OverlayHost::showMessage(FloatingMessage message, Element* opener) {
@@ -380,7 +412,9 @@
       // Pop an int, not the size_t: castResult<int> accepts only an exact int. Tapping the third
       // entry pops 2 and the caller gets 2, while a size_t would read as dismissed.
       int index = int(i);
-      item.onTap = [&c, index] { Navigator::of(c).pop(index); };
+      // A menu is often opened from a dialog or sheet, which a second tap in the same frame must
+      // not close.
+      item.onTap = [&c, index] { closeOwnRoute(c, index); };
       nodes.push_back(MenuItemNode(std::move(item)));
     }
     return MenuListNode(std::move(nodes));
